When one of the file dialog tests fails, its output hardly tells us why. The cancel checks fold "no dialog appeared" and "the dialog did not close" into one bare false. The tests that type a path do not check that their answer closed the dialog, so a refused name shows up only as a wrong result. Please have every dialog run check that its answer closed the dialog. On failure, it should say whether a dialog appeared, what it was given, what its name box still held, and what any window in front of it said.

The four cancel blocks end in `EXPECT_TRUE(cancel.sawDialog && cancel.closedByAnswer)`. Two different faults meet in that one expression. If `sawDialog` is false, the driver never found a window, which suggests that the dialog function failed early. If `sawDialog` is true and `closedByAnswer` is false, the dialog came up but ignored the answer. In both cases googletest prints the text of the expression, an actual value of false and an expected value of true, so the reader cannot tell which half failed.

The blocks that type something are worse off, because they do not look at `closedByAnswer` at all. The driver waits up to 100 rounds of 50 ms, which is 5 seconds, and if the window is still there it posts `IDCANCEL`. By the contract in the header, a cancel gives an empty result. A name that the dialog refuses therefore looks exactly like a dialog function that loses its result: the test compares an empty string with a path and says nothing more.

The best evidence exists just before that `IDCANCEL`. At that moment the dialog is still open, its name box shows what it made of the typed text, and a message box may be standing in front of it with the actual complaint. The present code throws this away by cancelling at once. So I want the driver thread to read the name box and any such window first, and to cancel afterwards as it does now.

To find the window in front I use `GetLastActivePopup(dialog)`, which returns the dialog itself when it owns no other active popup. Comparing the two handles separates the cases. The caption of that window alone is not enough, since a message box often carries the same caption as the dialog that raised it. I therefore collect the texts of its visible child windows with `EnumChildWindows`, which covers the message and the buttons. Each text goes in square brackets, so that adjacent ones stay distinct.

For the check itself I prefer a member that returns `testing::AssertionResult` over a message streamed after each `EXPECT_TRUE`. `Answered()` joins the driver thread, succeeds when both flags are true, and otherwise builds the explanation. The condition and its wording then live in one place, and a test block needs a single line. Splitting the condition into two `EXPECT_TRUE` calls would separate the two faults, but it would still not say what was typed or what blocked the dialog. `Answered()` also makes the separate `Join()` call unnecessary in these blocks, and it guarantees that the strings are read only after the thread that writes them has finished.

Take the block that types `Folder() + L"\\mix"`, and suppose the dialog answers with a prompt and stays open. Today `SaveFileDialog` ends up cancelled, and the main failure is an empty string against `folder_ + "\\mix.m3u"`. With the new lines that failure stays, and a second one gives the dialog's title, the opening name `playlist`, the typed path, the name left in the box and the prompt's own texts in brackets. For a cancel block where no window is ever found, the bare false becomes "no dialog window appeared".

The block that types the folder first and then `"c.sid" "a.mod" "b.xm"` gives two answers, so the message lists every entry of `typed_` in order. If the folder was not entered, the name left in the box should help to show which of the two steps went wrong. An empty `typed_` means a cancel, and the message says "cancelled" there instead of listing nothing.

There is a small race to consider. The dialog can close by itself between the `IsWindow` test and the new reads. `GetDlgItem` then gives null, `Text` returns an empty string from its zeroed buffer, and `GetLastActivePopup` hands back the handle it was given, so nothing is collected. The run still counts as not closed in time, as `closedByAnswer` already decides today. The reads send messages to the thread that runs the dialog, and that thread is inside the dialog's message loop while the dialog is open, so they should be answered.

The added checks must hold with the program as it stands. In the typing blocks the expected result is a real path, and that can come back only if the dialog appeared and accepted the answer. Apart from a dialog that needs more than the 5 seconds and then still accepts, a block that passes today also passes `Answered()`. The comparisons of paths, file types, type counts and opening names all remain as they are.

Each block now pins down two things separately: what the dialog function returned, and that the dialog went away because of the answer and not because of the driver's fallback cancel. `Answered()` has to come after the dialog call, because it waits for the driver thread while the dialog needs the test's own thread. `Join()` already had that constraint, and the comment on the new member states it.

@@ -67,10 +67,25 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Whether the dialog appeared and the answer closed it; a failure tells
+    // what the driver met. Joins, so call it after the dialog function.
+    testing::AssertionResult Answered() {
+        Join();
+        if (!sawDialog) return testing::AssertionFailure() << "no dialog window appeared";
+        if (closedByAnswer) return testing::AssertionSuccess();
+        std::wstring met = L"dialog \"" + title + L"\" opened with the name \"" + fileName + L"\"";
+        if (typed_.empty()) met += L", cancelled";
+        for (const std::wstring& text : typed_) met += L", typed \"" + text + L"\"";
+        met += L", still open with the name \"" + nameLeft + L"\"";
+        if (!popupTexts.empty()) met += L", behind a window saying" + popupTexts;
+        return testing::AssertionFailure() << WideToUtf8(met);
+    }
+
     bool sawDialog = false;
     bool closedByAnswer = false;
     std::wstring title, fileName, fileType;
     int fileTypeCount = -1;
+    std::wstring nameLeft, popupTexts;  // only of a dialog the answer left open
 
 private:
     void Run() {
@@ -96,7 +111,27 @@
         }
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
         closedByAnswer = !IsWindow(dialog);
-        if (!closedByAnswer) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!closedByAnswer) {
+            // Read what keeps it open before the cancel takes it away.
+            nameLeft = Text(GetDlgItem(dialog, kFileNameBox));
+            HWND popup = GetLastActivePopup(dialog);  // the dialog itself when it has none
+            if (popup != dialog) popupTexts = ChildTexts(popup);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    // The texts of the visible child windows, each as " [text]": of a message
+    // box, its message and buttons.
+    static std::wstring ChildTexts(HWND w) {
+        std::wstring all;
+        EnumChildWindows(
+            w,
+            [](HWND child, LPARAM p) -> BOOL {
+                const std::wstring text = Text(child);
+                if (IsWindowVisible(child) && !text.empty()) *reinterpret_cast<std::wstring*>(p) += L" [" + text + L"]";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&all));
+        return all;
     }
     static std::wstring Text(HWND w) {
         wchar_t buf[512] = {};
@@ -136,26 +171,22 @@
     {
         DialogDriver cancel({});
         EXPECT_TRUE(OpenFilesDialog(nullptr).empty());
-        cancel.Join();
-        EXPECT_TRUE(cancel.sawDialog && cancel.closedByAnswer);
+        EXPECT_TRUE(cancel.Answered());
     }
     {
         DialogDriver cancel({});
         EXPECT_EQ(OpenFolderDialog(nullptr), "");
-        cancel.Join();
-        EXPECT_TRUE(cancel.sawDialog && cancel.closedByAnswer);
+        EXPECT_TRUE(cancel.Answered());
     }
     {
         DialogDriver cancel({});
         EXPECT_EQ(OpenPlaylistDialog(nullptr), "");
-        cancel.Join();
-        EXPECT_TRUE(cancel.sawDialog && cancel.closedByAnswer);
+        EXPECT_TRUE(cancel.Answered());
     }
     {
         DialogDriver cancel({});
         EXPECT_EQ(SaveFileDialog(nullptr, "playlist", "m3u"), "");
-        cancel.Join();
-        EXPECT_TRUE(cancel.sawDialog && cancel.closedByAnswer);
+        EXPECT_TRUE(cancel.Answered());
     }
 }
 
@@ -163,7 +194,7 @@
     {
         DialogDriver pick({Folder() + L"\\b.xm"});
         EXPECT_EQ(OpenFilesDialog(nullptr), std::vector<std::string>{folder_ + "\\b.xm"});
-        pick.Join();
+        EXPECT_TRUE(pick.Answered());
         EXPECT_EQ(pick.fileType.substr(0, 13), L"Retro music (");
         EXPECT_EQ(pick.fileTypeCount, 3);
     }
@@ -171,6 +202,7 @@
         DialogDriver pick({Folder(), L"\"c.sid\" \"a.mod\" \"b.xm\""});
         EXPECT_EQ(OpenFilesDialog(nullptr),
                   (std::vector<std::string>{folder_ + "\\c.sid", folder_ + "\\a.mod", folder_ + "\\b.xm"}));
+        EXPECT_TRUE(pick.Answered());
     }
 }
 
@@ -178,13 +210,14 @@
     {
         DialogDriver pick({Folder() + L"\\list.m3u"});
         EXPECT_EQ(OpenPlaylistDialog(nullptr), folder_ + "\\list.m3u");
-        pick.Join();
+        EXPECT_TRUE(pick.Answered());
         EXPECT_EQ(pick.fileType, L"Playlists (*.m3u, *.m3u8)");
         EXPECT_EQ(pick.fileTypeCount, 2);
     }
     {
         DialogDriver pick({Folder()});
         EXPECT_EQ(OpenFolderDialog(nullptr), folder_);
+        EXPECT_TRUE(pick.Answered());
     }
 }
 
@@ -192,7 +225,7 @@
     {
         DialogDriver save({Folder() + L"\\mix"});
         EXPECT_EQ(SaveFileDialog(nullptr, "playlist", "m3u"), folder_ + "\\mix.m3u");
-        save.Join();
+        EXPECT_TRUE(save.Answered());
         EXPECT_EQ(save.fileName, L"playlist");
         EXPECT_EQ(save.fileType, L".m3u files");
         EXPECT_EQ(save.fileTypeCount, 1);
@@ -200,7 +233,7 @@
     {
         DialogDriver save({Folder() + L"\\Łódź.wav"});
         EXPECT_EQ(SaveFileDialog(nullptr, "tune", "wav"), folder_ + "\\Łódź.wav") << "an extension typed stays single";
-        save.Join();
+        EXPECT_TRUE(save.Answered());
         EXPECT_EQ(save.fileName, L"tune");
     }
 }
